The paging test for the My Lines window does avoidable work on its way through 1,000 rows. Every row looks the table's model up in the window again, up to three times, and the kept ids and the generated lines are stored in containers that allocate piecemeal. Make that path cheaper so the suite stays quick as lists grow, with every present check just as strict.

The cost sits in the loop over the 1,000 rows. Each pass calls Model(window) once to take the id and, from the second row on, twice more to compare neighbouring draw times. Model(window) probably reaches the table through Control, which runs findChild with the control's name, so each call is a search through the window's children. That makes 1 + 999 × 3 = 2,998 searches in the loop, plus one for the rowCount check just before it, and they should all return the same model.

I take the model once, after ReadToTheEnd has run, and use that pointer for the row count and for every row. Nothing inside the loop changes the table or processes events, so the pointer and the reference to the current line stay valid throughout. Making Model itself remember its answer would be wrong, because other tests probably open several windows and a remembered pointer could outlive its window. A local const pointer has no such risk, and rowCount and Line are both const members of LinesModel.

The ids go into a std::set, which allocates a node and rebalances for every row, although the set is only needed for its size at the end. A vector with room for 1,000 ids takes one allocation; sorting it once and erasing the repeats leaves the same number of distinct ids. If two rows shared an id, the set would hold 999 entries and the vector would also end at 999, so the final QCOMPARE fails in both forms and still prints the actual count. I prefer this to a bare check for adjacent equals, which would only report false. The draw time comparison stays strict, so two equal times still fail. The vector needs the algorithm header for std::sort and std::unique, and the set header goes because this loop is its only use here.

ManyLines has a smaller cost of the same sort. It knows count from the start but lets the vector grow as the lines are pushed. With the usual doubling, a count of 5 passes through capacities 1, 2, 4 and 8, which is four allocations, and 1,000 lines take eleven, each growth moving the lines already there. Reserving count brings both to one. A caller that appends a line of its own afterwards causes one further growth, which is harmless. A count of 0 still gives an empty vector; a negative count would now throw instead of giving an empty vector, but a negative number of lines has no meaning for this helper.

No new case is needed, because the behaviour under test does not change. The existing test must go on pinning the 1,000 rows after scrolling, the strictly falling times and the 1,000 distinct ids. I expect the gain to be modest in absolute terms, since opening the window and the database probably costs more, but the repeated searches grow with the number of rows and buy nothing.

@@ -32,9 +32,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +73,8 @@
     // The newest line lies a minute before now, so every line is already in the past when the
     // window opens.
     std::vector<KeptLine> lines;
+    // The number of lines is known, so the vector takes its room once instead of growing.
+    lines.reserve(std::size_t(count));
     const std::int64_t newest = QDateTime::currentMSecsSinceEpoch() - kMinute;
     // Lines are pushed oldest first. For count 3 their times are newest minus 2 minutes, newest
     // minus 1 minute, then newest, so lines.back() is always the newest.
@@ -302,17 +304,23 @@
         QCOMPARE(Model(window)->rowCount(), LinesModel::kPageSize);
         QCOMPARE(Control<QLabel>(window, "lblCount")->text(), QStringLiteral("1,000 lines"));
         ReadToTheEnd(window);
-        QCOMPARE(Model(window)->rowCount(), 1000);
-        std::set<std::int64_t> ids;
-        // Strictly falling draw times show the rows run newest first with none repeated. The set
-        // of 1,000 ids shows that every line was read exactly once.
+        // Model searches the window for its table on every call, so it is asked once for all the
+        // rows.
+        const LinesModel* model = Model(window);
+        QCOMPARE(model->rowCount(), 1000);
+        std::vector<std::int64_t> ids;
+        ids.reserve(1000);
+        // Strictly falling draw times show the rows run newest first with none repeated. The 1,000
+        // ids left once repeats are dropped show that every line was read exactly once.
         for (int row = 0; row < 1000; ++row) {
-            ids.insert(Model(window)->Line(row).id);
+            const KeptLine& line = model->Line(row);
+            ids.push_back(line.id);
             if (row > 0) {
-                QVERIFY(Model(window)->Line(row).drawnUtcMs <
-                        Model(window)->Line(row - 1).drawnUtcMs);
+                QVERIFY(line.drawnUtcMs < model->Line(row - 1).drawnUtcMs);
             }
         }
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         QCOMPARE(ids.size(), std::size_t(1000));
     }
 
